Several checks in the frame tests would pass even if the behaviour they describe were broken. The check that a green value outside the tolerance is refused compares against a pixel that has already been painted over. The reset test claims that the default-pool texture is released first, but never relates that to the device's own reset. The frame-clearing test counts clears and presents without looking at their order, and the counter test never confirms that primitives were counted before they are zeroed. Each of these checks should fail when the behaviour it names goes wrong.

The clearest fault is at the end of the pixel colour test. An assertion just before it says that pixel (10, 5) now reads 0x00202020, because the right neighbour was copied over the marker. The final call then tests points[0] again, which probably lands on that same pixel, and expects 0 because green 0x74 is more than 8 from 0x80. By then no green value of 0x80 is left there to compare with.

With concrete values, the colour 0xFFF8740C meets 0x00202020 under the present lines. Red differs by 0xF8 minus 0x20, which is 216, so the result is 0 whatever the green comparison does. If the green tolerance were ignored altogether, the check would still pass. With the marker 0x00FF8010 back in place, red differs by 7, blue by 4 and green by 12, so green alone decides the result.

I therefore set the marker again before each call and turn the single check into four. The first colour, 0xFFF8840C, is within 8 in every channel and must give 1. It is the control, because it shows that the pixel really holds the marker. The other three each miss in one channel: green by 12, red 0xF6 by 9 and blue 0x19 by 9. Restoring the marker once would not be enough, since a call may paint it over.

Two details keep these cases honest. The result is set to 7 before each call, so a call that writes nothing cannot borrow the answer of the previous one. I also hold the back buffer lock around the loop, so that every call works on the same locked frame into which SetPixel writes. I keep the mismatches at 9 and 12 and leave the exact boundary out of this loop, because the purpose here is to isolate channels.

The reset test has a similar gap. The hooks go into their own vector, and the comment says that Direct3D refuses a reset while default-pool resources are alive, so the texture is released first. The vector only shows that the release comes before the two recreate calls. If the release ran after the device's Reset, hooks would still read release default, recreate default, recreate managed, and the test would pass although a real device would have refused the reset.

The simplest way to see the order is to let the textures write into the same log as the device. cHookTexture already takes its list by reference, and the log has the same vector type, so the class needs no change. The test then picks out the release, Reset and recreate lines together and expects release default, Reset 1024x768 23 75, recreate default, recreate managed. This matches what the resource base promises, namely that the two hooks are called around the device's own reset.

The full comparison with expected must not lose strength through this. I remove only the lines beginning with "release " or "recreate " before making it, so every device call is still compared exactly. The alternative is to put the hook lines into expected itself. That would also fix their position relative to the depth format check and the viewport call, which nothing here promises, so I prefer to pin only the order around Reset.

The frame-clearing test counts three Clear lines and three Present lines, while its comment explains that every buffer of a swap chain gets the colour. Three clears followed by three presents would give the same counts but would colour one buffer three times and show the others uncleared. I compare the two kinds of line in one sequence and expect clear, present, three times over. That list still fixes both the number of calls and the arguments of each clear, so the two older assertions are covered by it. The strict alternation follows from the comment that each frame is cleared and presented.

In the counter test, AddPrimitives(12) is meant to make the counter non-zero, so that the zero after BeginFrame means something. Nothing confirms it, so if AddPrimitives did nothing and the counter already stood at 0, the check would still pass. I read the counter before the call and expect it to be 12 higher afterwards. I do not assume that it starts at 0, because the counters are probably static and may carry a value from an earlier test.

Both order checks need lines of several kinds in their original order, and the fixture's Calls takes a single prefix. A small local function that accepts several prefixes serves both places and leaves the shared fixture alone. The program itself does not change, and the new expectations should hold with it as it stands. What they need to catch is a tolerance ignored in one channel, a release that comes after the device reset, clears that are not paired with presents, and a primitive count that never rises.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// The lines that begin with one of the prefixes, in the order they were written. Picking several
+// kinds of line at once keeps the order between them testable.
+tCallLog LinesOf(const tCallLog& lines, std::initializer_list<const char*> prefixes)
+{
+    tCallLog found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const std::string& line) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const char* prefix) { return line.starts_with(prefix); });
+    });
+    return found;
+}
+
 // A texture kind that writes down the reset hooks it gets.
 class cHookTexture : public cGfxApiBuffer
 {
@@ -92,9 +104,10 @@
 TEST_F(cFrames, ResetResendsFlaggedStatesRestoresFogAndFiresTheEvents)
 {
     StartDevice();
-    std::vector<std::string> hooks;
-    cHookTexture inDefaultPool(D3DPOOL_DEFAULT, hooks, "default");
-    cHookTexture managed(D3DPOOL_MANAGED, hooks, "managed");
+    // The hooks write into the log of the device calls, which shows their place around the
+    // device's own reset.
+    cHookTexture inDefaultPool(D3DPOOL_DEFAULT, *log, "default");
+    cHookTexture managed(D3DPOOL_MANAGED, *log, "managed");
     cListCache cache;
     // The two textures differ only in their pool, so any difference in the hooks they get comes
     // from the pool.
@@ -158,10 +171,16 @@
         "SetRenderState 28 -3",
         "SetRenderState 7 2",
     });
+    // Direct3D refuses a reset while default-pool resources are alive, so that texture is released
+    // before the device's reset. The managed one gets no release, yet both are asked to recreate
+    // after it, in cache order.
+    EXPECT_EQ(LinesOf(*log, {"release ", "Reset ", "recreate "}),
+              (tCallLog{"release default", "Reset 1024x768 23 75", "recreate default", "recreate managed"}));
+    // Without the hook lines the log holds the device calls alone.
+    std::erase_if(*log, [](const std::string& line) {
+        return line.starts_with("release ") || line.starts_with("recreate ");
+    });
     EXPECT_EQ(*log, expected);
-    // Direct3D refuses a reset while default-pool resources are alive, so that texture is released
-    // first. The managed one gets no release, yet both are asked to recreate, in cache order.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"release default", "recreate default", "recreate managed"}));
     EXPECT_EQ(listener.resets, 1);
     // The blend state was sent again, but its cache entry is empty afterwards, so the next setter
     // call cannot be skipped as unchanged. The depth state is cached as 2 because it is set after
@@ -242,8 +261,10 @@
     // The two vertex format bits are 0x002 and 0x040, together 66, the number expected in the log
     // below.
     cGfxApi::SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    // Makes the counter non-zero, so the zero read after BeginFrame shows that it was cleared.
+    // Raises the counter, so the zero read after BeginFrame shows that it was cleared.
+    const int before = cGfxApi::GetFrameCounters().primitives;
     cGfxApi::AddPrimitives(12);
+    EXPECT_EQ(cGfxApi::GetFrameCounters().primitives, before + 12);
     log->clear();
     cGfxApi::BeginFrame();
     EXPECT_EQ(cGfxApi::GetFrameCounters().primitives, 0);
@@ -278,8 +299,10 @@
     // Flags of 0 stand for all the allowed ones: the log shows 3. Each of the three frames is
     // cleared and presented, so every buffer of a swap chain gets the colour.
     cGfxApi::ClearFrames(0, 0xFF336699, 1.0f);
-    EXPECT_EQ(Calls("Clear"), tCallLog(3, "Clear 0 3 FF336699 1 0"));
-    EXPECT_EQ(Calls("Present").size(), 3u);
+    // Three clears followed by three presents would colour one buffer alone, so the order counts.
+    const std::string clear = "Clear 0 3 FF336699 1 0";
+    EXPECT_EQ(LinesOf(*log, {"Clear", "Present"}),
+              (tCallLog{clear, "Present", clear, "Present", clear, "Present"}));
     log->clear();
     // Stencil alone leaves nothing once the flags are cut down to the allowed ones, so no clear is
     // sent and the earlier colour is still in the back buffer.
@@ -377,9 +400,27 @@
     EXPECT_EQ(GetPixel(back, 10, 5), 0x00202020u) << "right neighbour copied";
     EXPECT_EQ(GetPixel(back, 63, 7), 0x00303030u) << "last column takes the left neighbour";
 
-    const D3DCOLOR outside[] = {0xFFF8740C};
-    cGfxApi::TestPixelColors(1, &points[0].at, sizeof(cPoint), outside, 4, results, 4, 0x00080808);
-    EXPECT_EQ(results[0], 0) << "green 0x74 is more than 8 from 0x80";
+    // The first colour matches, and each of the others misses in one channel only.
+    struct cCase
+    {
+        D3DCOLOR expected;
+        int32_t result;
+        const char* reason;
+    };
+    const cCase cases[] = {{0xFFF8840C, 1, "every channel is within 8"},
+                           {0xFFF8740C, 0, "green 0x74 is more than 8 from 0x80"},
+                           {0xFFF6840C, 0, "red 0xF6 is more than 8 from 0xFF"},
+                           {0xFFF88419, 0, "blue 0x19 is more than 8 from 0x10"}};
+    cGfxApi::LockBackBuffer();
+    for (const cCase& test : cases)
+    {
+        // The marker was painted over above. The grey left there would miss in red every time.
+        SetPixel(back, 10, 5, 0x00FF8010);
+        results[0] = 7;
+        cGfxApi::TestPixelColors(1, &points[0].at, sizeof(cPoint), &test.expected, 4, results, 4, 0x00080808);
+        EXPECT_EQ(results[0], test.result) << test.reason;
+    }
+    cGfxApi::UnlockBackBuffer();
 }
 
 // The desktop format decides the windowed back buffer, so setting it before StartDevice gives a
